Neighbour highlights in the CAD can stop matching the neighbours register. Once a row has been highlighted, changing its start or end point, or deleting a row above it, leaves the old stretch lit, and highlighting again skips the row. A highlight request should take away highlights that no longer belong to any row, light the current stretches, and keep the highlights that are still right. Highlights that the CAD failed to delete should not be drawn a second time. Highlighting all neighbours should also report row failures in one message box, not one box per row, because a long register becomes tedious to dismiss.

`RotinasConfrontantesTarvo` remembers what it has drawn in `m_realcadas`, a set of grid row numbers. `RealcaConfrontante` returns at once when the row number is in that set, and otherwise draws the points of the row and records the number. A row number says nothing about which stretch was drawn, so the record goes stale as soon as the row's contents change or the rows shift.

Take three rows with the stretches P1 to P5, P5 to P9 and P9 to P1, all highlighted, so the set holds 1, 2 and 3. If row 2 becomes P5 to P7, the present code finds 2 in the set and draws nothing, and the drawing still shows P5 to P9. If row 2 is deleted and a new neighbour is added as row 3, the new one is never lit, because 3 is already recorded. The page may already remove the highlights in some of these situations, which still has to be checked, but this class should not depend on that to be right.

I record the stretch itself: the texts of the `Inicio`, `Fim` and `Ilha` columns. The first two name the ends of a run on the perimeter, and the third names an island, which has vertices of its own. These are probably the only cells that decide the points drawn. Comparing the whole row would also work, but a corrected owner name would then redraw everything for no visible gain. Comparing the computed points is the other candidate, but it means computing the points of every row on each request just to decide whether to skip it.

Recording stretches is not enough by itself, because the old polyline of an edited row would stay in the drawing beside the new one. Before drawing, I therefore look for recorded stretches that no row holds any more. The CAD routine that removes neighbour highlights deletes every polyline marked as such and cannot take away just one. When a leftover exists, I remove them all and light again the rows whose stretch was recorded, together with the rows requested. With P5 to P9 changed to P5 to P7, asking for row 2 alone finds P5 to P9 without a row, clears the drawing, then draws P5 to P7 and the two unchanged stretches.

When nothing is stale, repeated calls still draw nothing twice. The recorded rows join the list, but each is skipped because its stretch is in the set. After a deletion, a row that merely moved up keeps its stretch, so it is recognised under its new number. Two rows with the same three texts now share one highlight, which is fine because they would be traced along the same points. A row for which `::RealcaConfrontante` returns false is still not recorded, so it is tried again next time.

Removal needs attention as well. `RetiraRealceConfrontantes` empties the set before it does anything else, so an `Erro` during deletion leaves polylines in the drawing with no record of them, and the next highlight draws over them. I clear the set after a successful deletion, and also when `Conecta` fails, because a CAD that does not answer may come back with a fresh session. If deletion raises an `Erro`, the record stays. The new highlighting code sees that the set is not empty after the attempt and stops, so the user gets the removal message alone and the stale stretches are tried again on the next request.

The cost of keeping the record is that a deletion which fails halfway can leave some stretches recorded although their polylines are gone. The next successful removal puts that right. I prefer this to stacking duplicates on every failed attempt.

The message boxes come from the same structure. `RealcaConfrontantes` calls `RealcaConfrontante` for each row with a start and an end, and the inner function catches `Erro` and shows a box itself. If the CAD refuses all three rows of the example, the user dismisses three boxes. With one shared loop I can collect the distinct messages and show them together at the end, so three identical refusals give one box with one line. I do not stop at the first `Erro`, because the present code goes on to the remaining rows and one bad row should not keep the others dark. A failed `Conecta` does end the loop, since the remaining rows need the same link.

The public overrides keep their signatures, so the page calls them as it does today. `DesenhaTextoConfrontante` still removes the highlights at its end, but its comment promises that the set is cleared, which no longer holds after a failed deletion, so I correct that comment.

A test should light three rows, change the end of one, light that row alone, and expect exactly three marked polylines with the new run among them. Others should delete a middle row and light again, make deletion fail and check that no second polyline appears on the next request, and make every row fail and count one message box. Lighting the same unchanged rows twice should still draw each only once.

@@ -128,7 +128,14 @@
     CriaArea m_criaArea;
     std::function<void()> m_localizaRinex;
 };
-// The neighbours' drawing routines: each row's highlight drawn once until all are taken away.
+// What decides the stretch a neighbour's row is highlighted along: its ends and its island.
+QStringList TrechoDaLinha(const GradeTexto& g, int linha)
+{
+    return {g.texto(linha, ColunaConfrontante::Inicio), g.texto(linha, ColunaConfrontante::Fim),
+        g.texto(linha, ColunaConfrontante::Ilha)};
+}
+
+// The neighbours' drawing routines: each stretch's highlight drawn once until all are taken away.
 class RotinasConfrontantesTarvo : public RotinasConfrontantes
 {
 public:
@@ -137,40 +144,29 @@
         , m_cad(std::move(cad))
     {
     }
-    // A row already in m_realcadas is skipped, so repeated calls draw each highlight only once. A
-    // row is recorded only when ::RealcaConfrontante returns true, so a row that failed or threw
-    // is tried again on the next call.
-    void RealcaConfrontante(int linha) override
-    {
-        if (m_realcadas.contains(linha) || !m_cad.ligacao().Conecta())
-            return;
+    void RealcaConfrontante(int linha) override { RealcaLinhas({linha}); }
+    void RealcaConfrontantes() override
+    {
         const GradeTexto& g = m_tarvo.paginaConfrontantes().grade();
-        try {
-            if (::RealcaConfrontante(m_cad.ligacao().params,
-                    PontosConfrontante(g, linha, m_tarvo.projeto().AreasProjeto(), m_tarvo.paginaAreas().grade())))
-                m_realcadas.insert(linha);
-        } catch (const Erro& e) {
-            MostraMensagemSistema(QStringLiteral("Erro!!!"), e.mensagem());
-        }
-    }
-    void RealcaConfrontantes() override
-    {
-        const GradeTexto& g = m_tarvo.paginaConfrontantes().grade();
+        QList<int> linhas;
         // The loop starts at row 1, skipping the header row. Only rows with both a start and an
         // end filled in are highlighted.
         for (int r = 1; r < g.linhas(); ++r)
             if (!g.texto(r, ColunaConfrontante::Inicio).isEmpty() && !g.texto(r, ColunaConfrontante::Fim).isEmpty())
-                RealcaConfrontante(r);
+                linhas << r;
+        RealcaLinhas(linhas);
     }
     void RetiraRealceConfrontantes() override
     {
-        // The set is cleared before the connection check. Even when the CAD cannot be reached,
-        // later highlight calls will therefore draw every row again.
-        m_realcadas.clear();
-        if (!m_cad.ligacao().Conecta())
+        // When the CAD cannot be reached the set is cleared too, so later highlight calls draw
+        // every row again. A deletion that throws keeps it: the highlights are still drawn.
+        if (!m_cad.ligacao().Conecta()) {
+            m_realcadas.clear();
             return;
+        }
         try {
             ::RetiraRealceConfrontantes(m_cad.ligacao().params);
+            m_realcadas.clear();
         } catch (const Erro& e) {
             MostraMensagemSistema(QStringLiteral("Erro!!!"), e.mensagem());
         }
@@ -223,8 +219,7 @@
             painel.esconde();
             MostraMensagemSistema(QStringLiteral("Erro!!!"), e.mensagem());
         }
-        // Whether drawing succeeded or was caught as an Erro, the highlights are removed and the
-        // set is cleared.
+        // Whether drawing succeeded or was caught as an Erro, the highlights are then removed.
         RetiraRealceConfrontantes();
     }
     std::optional<QPointF> ObtemPontoCad(const QString& mensagem) override
@@ -249,10 +244,50 @@
     }
 
 private:
+    // Lights the rows whose stretch is not lit yet; the errors of all rows share one message. A
+    // row that failed is not recorded, so it is tried again on the next call.
+    void RealcaLinhas(QList<int> linhas)
+    {
+        const GradeTexto& g = m_tarvo.paginaConfrontantes().grade();
+        // The highlights of rows changed or deleted since. The CAD only takes all highlights away
+        // together, so the rows that were lit join the list to be lit again.
+        QSet<QStringList> semLinha = m_realcadas;
+        for (int r = 1; r < g.linhas(); ++r) {
+            const QStringList trecho = TrechoDaLinha(g, r);
+            if (m_realcadas.contains(trecho)) {
+                semLinha.remove(trecho);
+                linhas << r;
+            }
+        }
+        if (!semLinha.isEmpty()) {
+            RetiraRealceConfrontantes();
+            if (!m_realcadas.isEmpty())
+                return; // the removal failed and has shown its message
+        }
+        QStringList erros;
+        for (int r : std::as_const(linhas)) {
+            const QStringList trecho = TrechoDaLinha(g, r);
+            if (m_realcadas.contains(trecho))
+                continue;
+            if (!m_cad.ligacao().Conecta())
+                break;
+            try {
+                if (::RealcaConfrontante(m_cad.ligacao().params,
+                        PontosConfrontante(g, r, m_tarvo.projeto().AreasProjeto(), m_tarvo.paginaAreas().grade())))
+                    m_realcadas.insert(trecho);
+            } catch (const Erro& e) {
+                if (!erros.contains(e.mensagem()))
+                    erros << e.mensagem();
+            }
+        }
+        if (!erros.isEmpty())
+            MostraMensagemSistema(QStringLiteral("Erro!!!"), erros.join(QLatin1Char('\n')));
+    }
+
     TfTarvo& m_tarvo;
     ServicosCad m_cad;
-    // These are the grid rows whose highlight is currently drawn in the CAD.
-    QSet<int> m_realcadas;
+    // These are the stretches (TrechoDaLinha) whose highlight is currently drawn in the CAD.
+    QSet<QStringList> m_realcadas;
 };
 
 } // namespace
